JsonObjectReader can read only the direct members of its object. To get one value out of a nested object, a decoder has to define a record type with its own decoder, which is a lot of work for a single width or flag. Let a key be a path with slashes, such as "size/width", in the typed reads and in isAbsent. A missing or null step means the member is absent. A step that holds some other non-object value is a type violation, not an absence. Members stored under the exact key must read as they do today.

Both isAbsent() and present() look a member up with m_object.value(key), so a key can name only a direct member of the object. The typed reads take their values from present(), so they have the same limit. A nested value is reachable today through requiredRecord() or optionalRecord(), and both need a decode function that returns a whole record. That suits a real nested record, but it is heavy when a decoder wants one number from inside an object.

Take the object {"size":{"width":640}} and the key "size/width". Under the present lines, m_object.value("size/width") is undefined, so isAbsent() answers true and present() gives nothing. An optional read then reports no width although 640 is stored. With path lookup, isAbsent() answers false and present() gives the value 640, which optionalInt() returns as an int.

I resolve the path in one helper that both functions call, because they have to agree on what a key means. A decoder may ask isAbsent() first and then choose between a default and a read, so a path that only present() understood would send it to the wrong branch. Adding separate read functions for paths would double the interface of the class for no gain. Putting the lookup below present() gives the ability to all the typed reads at once, and their signatures stay as they are.

The new meaning must not take over names that are already stored. JSON allows a slash in a member name, so the helper tries the exact key first and splits it only when that lookup is undefined. For {"size/width":320,"size":{"width":640}} the answer is 320, as it is now. An exact member that holds null also wins, and it still counts as absent. Keys without a slash, such as responseHeaders or codec, which decoders pass today, return straight after the first lookup with the same result as before.

The harder question is what to do when a step on the way is not an object. A missing or null step is simple: nothing can be stored below it, so the member is absent, and a required read fails while an optional one gives nothing. For {"size":"large"} and "size/width", however, the record has the wrong shape. The rule of the class is that an optional member that holds a value of the wrong type marks the reader failed. Reporting an absence here would let a malformed record decode with a default width.

The helper therefore has three outcomes: a value, an undefined value for an absent member, and an empty optional for a blocked path. isAbsent() answers false for a blocked path, where the present lines answer true for that key. present() is const and cannot call fail() itself, so it passes a blocked path on as an undefined QJsonValue inside a filled optional. That value is not a string, a Boolean, a number or an object, so the type check in each typed read rejects it and marks the reader. Returning the blocking value itself would be wrong, because a string read of "size/width" would then accept "large" as the stored text.

One point still has to be checked when paths are used with requiredValue() or optionalValue(). These pass the value to a decode function supplied by the caller, so that function has to give nothing for an undefined value. Decoders for enumerations probably do so already, since they expect a particular type. No existing read with a plain key can meet this case, because a path is blocked only when the key contains a slash.

Tests should pin down the 640 read, the exact key that wins with 320, and both a missing and a null "size", for which isAbsent() is true and an optional read leaves ok() true. For "size" set to "large", isAbsent() should be false, and optionalInt() and optionalString() should each give nothing and leave ok() false. A path of three names would confirm that the walk goes deeper than one level. present() must also keep returning nothing once the reader has failed, whatever the path holds, and its check of m_ok still comes first.

@@ -3,29 +3,60 @@
  * typed reads go through present(), which gives nothing once the reader has failed, and a missing
  * required member or a wrong type marks that failure. The values a decoder collects therefore
  * count only if ok() is still true at the end. Reads of int narrow the qint64 reads, which rely on
- * jsonInteger().
+ * jsonInteger(). A key may also be a path such as "size/width", which names a member of a nested
+ * object; memberAt() resolves it for both present() and isAbsent().
  */
 #include "storage/json_object_reader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <limits>
 
 namespace tarvio {
+
+namespace {
+
+// Finds the member that `key` names, directly or as a path of names joined by '/'. A member stored
+// under the exact key comes first, so a stored name that contains a slash stays readable.
+// An undefined value means that the member, or an object on the way to it, is missing or null.
+// Nothing means that the path is blocked: a step on the way holds a value that is not an object.
+std::optional<QJsonValue> memberAt(const QJsonObject &object, const QString &key) {
+    QJsonValue value = object.value(key);
+    if (!value.isUndefined() || !key.contains(QLatin1Char('/')))
+        return value;
+    value = object;
+    const QStringList path = key.split(QLatin1Char('/'));
+    for (const QString &name : path) {
+        if (value.isUndefined() || value.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (!value.isObject())
+            return std::nullopt;
+        value = value.toObject().value(name);
+    }
+    return value;
+}
+
+} // namespace
 
 // Looks at the object without regard to the failed state, so its answer stays right after a
 // failure, unlike that of present().
 bool JsonObjectReader::isAbsent(const QString &key) const {
-    const QJsonValue value = m_object.value(key);
-    return value.isUndefined() || value.isNull();
+    const auto value = memberAt(m_object, key);
+    // A blocked path is a wrong type and not an absence, so the read that follows can fail.
+    return value && (value->isUndefined() || value->isNull());
 }
 
 std::optional<QJsonValue> JsonObjectReader::present(const QString &key) const {
     if (!m_ok)
         return std::nullopt;
-    QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    auto value = memberAt(m_object, key);
+    // A blocked path goes on as an undefined value. It has none of the types that the reads
+    // accept, so they mark the failure instead of taking the member for an absent one.
+    if (!value)
+        return QJsonValue(QJsonValue::Undefined);
+    if (value->isUndefined() || value->isNull())
         return std::nullopt;
     return value;
 }
